Several tool response tests only show that a strand was left alone, so they would also pass if the stroke had no effect for some unrelated reason. This concerns the drier stroke begun outside the drying area, hidden strands under the drier, scissors, shampoo and styling tools, the locked strand under the towel, the nearly straight strand under the shower, and the tools that should ignore hair. Each of these tests should also show that a comparable stroke works once the stated reason is gone. The test for unrelated tools should check the strand after each tool and name the one that failed.

These tests share one weakness. Each plays a stroke, expects the strand to be unchanged, and stops there. An unchanged strand is good evidence only if the same stroke would otherwise have changed it. Without that second half, a tool that has stopped working passes as easily as a tool that correctly refuses.

The scissor test for a hidden strand shows this most simply. It presses at (1, 0), then expects `Length(0)` to be 1.0 and `currentHairPieceCount` to be 0. Suppose the press point stopped touching the strand. Both values would still be 1.0 and 0, and the test would pass without saying anything about visibility. So I want the renderer enabled again and the same press repeated. The finger is then 1 unit below the root, the length must be 1 / 1.96, about 0.510, and the count must be 1.

The general approach is to remove exactly one obstacle and repeat the stroke in the same scene. The alternative is to rely on other tests that already cover the successful case. Those use their own scenes, points and lengths, so they cannot show that this particular stroke in this particular scene would have landed. Keeping both halves in one test leaves the obstacle as the only intended difference between them.

For the drier, the present stroke moves to (0, 3) after a start elsewhere, and the test expects an angle of 180 and one bubble left. The contrast is a new stroke that begins at (0, 3). The direction from the finger to the root at (1, 1) is (1, -2), which puts the strand at about 206.57 degrees. I also expect the bubble to be gone and `bubbleCount` to be 0. I hold the finger for a second frame before checking, so the test does not depend on which held frame clears the bubble.

The other drier test expects the hidden strand to stay at 180 after its bubble is removed. Once it is shown, a press at (0, 3) should turn it. Its root is at (-1, 1), so the direction from the finger is (-1, -2), which is about -116.57 degrees. Subtracting the quarter turn and wrapping gives 153.43. The neighbouring strand gets 206.57 from the same press, and checking both shows that one finger position turns the two strands to different sides.

The towel test expects a locked strand not to be caught at (-1, 0.5) and not to follow the finger to (0, 0). At present it would also pass if the towel could no longer catch anything on its second stroke. Setting `canCutHair` back to true and repeating the press and the move must set `isRadyForTowel` and point the strand along (1, -1), which is 225 degrees. For the length I only require it to be below 1.0, because the subject here is the catch and not the exact stretch.

The shower case is about a tolerance, so its contrast should be a nearby angle. The test checks that a strand at 179.5 keeps its length of 0.4 and that the record is not marked. While the finger stays down, I set the strand to 179 and give it another held frame. One degree is above the limit of 0.8, so the strand must go to 180, take the stored length of 1.3, write both values to its entry and mark the record. Doing this before `h.Release()` leaves the release out of the comparison, since a release may save things of its own.

The shampoo test checks `bubbleCount` once, after two separate strokes that should both add nothing. If the value were wrong, the failure would not say which stroke was responsible. I want the count checked after the stroke past the tip and again after the stroke on the hidden strand, together with a check that the hidden strand has no bubble. After the strand is shown, the same stroke must raise the count to 2 and give that strand its one bubble.

The styling test has a subtler problem. Strand 2 lies in the same place as strand 0, so `S(2)->currentHairType` staying `Default` could mean that it is hidden, but it could also mean that only the first strand at a point is ever styled. The present checks cannot tell these two apart. Running all four tools again with strand 2 visible settles it, because it must now take each type and sprite although strand 0 is still there.

In the same loop I also stroke strand 1 at (-1, 0.5). Until then it keeps `Default` only because the finger never touches it, so a direct stroke is its natural contrast. Checking the sprite and the entry as well as the type holds both strands to the standard already used for strand 0. I prefer a second loop over extra strokes in the first one, because the first loop needs both strands to remain `Default` through every tool.

`OtherToolsLeaveStrandsAlone` has a further gap. It plays strokes with `None`, `Lipstick`, `Hat` and `Perfume`, and checks angle, length and record only once after the loop. If one of these tools changed the strand and a later one changed it back, nothing would fail. If the final check did fail, the message would not identify the tool. Moving the checks inside the loop under a `SCOPED_TRACE` that uses `HairController::ToolName` solves both problems.

The same loop should also look at the other things a hair tool can leave behind: the colour, the hair type, the falling pieces and the bubbles. I compare the colour with the value read before the first stroke, so the test does not repeat a number from the fixture. I leave the sprite name out, because strands have flutter sprites and I would first have to check when those can appear.

That test also needs its own contrast. The comb with the same press at (1, 0.5) and the same move to (2, 0) must turn the strand to 225 degrees. The finger ends √2 units from the root, so the length is √2 / 1.96, about 0.722, which is within the stored 1.0. The record must be marked as well. This confirms that the stroke used for the four unrelated tools really does reach the strand.

All of the expected numbers come from the geometry and from rules that the strand code states, such as the 0.8 degree tolerance and the 1.96 unit strand. No existing expectation is loosened, and game code is not involved. Where I am less sure of an exact intermediate value, I check only the outcome the test is about. I would still run the whole suite, mainly to confirm that repeated strokes in one scene leave no state behind that blocks the second one.

@@ -69,6 +69,17 @@
     EXPECT_FLOAT_EQ(Angle(0), 180.0f);
     EXPECT_EQ(S(0)->shampooBubbles.size(), 1u);  // not even bubbles are removed
     Lift();
+
+    // A stroke that begins at the very point the last one moved to does both, so the starting
+    // point is what held the drier back. The second held frame leaves open which of the two
+    // removes the bubble.
+    Press({0, 3});
+    EXPECT_TRUE(manager->isHairDrierStart);
+    Move({0, 3});
+    EXPECT_NEAR(Angle(0), 206.57f, 0.01f);
+    EXPECT_TRUE(S(0)->shampooBubbles.empty());
+    EXPECT_EQ(controller->bubbleCount, 0);
+    Lift();
 }
 
 TEST_F(DrierResponse, RemovesBubblesEvenFromAHiddenStrandOrOutsideTheArea) {
@@ -90,6 +101,15 @@
     EXPECT_FLOAT_EQ(Angle(1), 180.0f);  // the hidden strand does not turn
     EXPECT_EQ(controller->bubbleCount, 0);
     Lift();
+
+    // Shown again, strand 1 turns like any other. From the finger (0, 3) to its root (-1, 1) is
+    // (-1, -2), at -116.57 degrees; less 90 and wrapped, that is 153.43. Strand 0 turns to the
+    // other side under the same finger.
+    S(1)->thisRenderer->SetEnabled(true);
+    Press({0, 3});
+    EXPECT_NEAR(Angle(1), 153.43f, 0.01f);
+    EXPECT_NEAR(Angle(0), 206.57f, 0.01f);
+    Lift();
 }
 
 using CombResponse = HairScene;
@@ -238,7 +258,19 @@
     Move({0, 0});
     EXPECT_FALSE(S(1)->isRadyForTowel);
     EXPECT_FLOAT_EQ(Angle(1), 180.0f);
-    Lift();
+    EXPECT_FLOAT_EQ(Length(1), 1.0f);
+    Lift();
+
+    // With the lock gone the same stroke catches the strand, so nothing but the lock kept the
+    // towel off it. From the root (-1, 1) to the finger (0, 0) is (1, -1), which is z = 225.
+    S(1)->canCutHair = true;
+    Press({-1, 0.5f});
+    Move({0, 0});
+    EXPECT_TRUE(S(1)->isRadyForTowel);
+    EXPECT_NEAR(Angle(1), 225.0f, 0.01f);
+    EXPECT_LT(Length(1), 1.0f);
+    Lift();
+    EXPECT_FALSE(S(1)->isRadyForTowel);
 }
 
 using ScissorResponse = HairScene;
@@ -292,6 +324,16 @@
     Press({1, 0});
     EXPECT_FLOAT_EQ(Length(0), 1.0f);
     EXPECT_EQ(controller->currentHairPieceCount, 0);
+    EXPECT_TRUE(S(0)->canCutHair);
+    Lift();
+    EXPECT_FLOAT_EQ(Entry(0).yScale, 1.0f);
+
+    // The same press cuts the strand once it is shown, so the finger was on it all along.
+    S(0)->thisRenderer->SetEnabled(true);
+    Press({1, 0});
+    EXPECT_NEAR(Length(0), 1.0f / 1.96f, 1e-4f);
+    EXPECT_EQ(controller->currentHairPieceCount, 1);
+    EXPECT_FALSE(S(0)->canCutHair);
     Lift();
 }
 
@@ -349,6 +391,16 @@
     // stored 1.3 and the record is not marked as changed.
     EXPECT_FLOAT_EQ(Length(0), 0.4f);
     EXPECT_FALSE(Record().isCharacterDataUpdate);
+
+    // 1 degree from straight is outside the tolerance. The finger is still down and the head has
+    // not moved, so the angle alone makes the shower act now.
+    T(0).SetEulerAngles(Vec3(0, 0, 179));
+    Move({-2, 4});
+    EXPECT_NEAR(Angle(0), 180.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Length(0), 1.3f);
+    EXPECT_NEAR(Entry(0).hairRotation.z, 180.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Entry(0).hairSize.y, 1.3f);
+    EXPECT_TRUE(Record().isCharacterDataUpdate);
     h.Release();
 }
 
@@ -414,8 +466,18 @@
     // The tip is at 1 - 1.96 = -0.96, so this point is 0.14 beyond it. The next stroke is on the
     // hidden strand, so the count stays at 1.
     Stroke({1.0f, -1.1f});  // past the tip
+    EXPECT_EQ(controller->bubbleCount, 1);
     Stroke({-1.0f, 0.5f});
     EXPECT_EQ(controller->bubbleCount, 1);
+    EXPECT_TRUE(S(1)->shampooBubbles.empty());
+
+    // Shown again, strand 1 takes a bubble at the same point, so only its being hidden kept the
+    // shampoo off.
+    S(1)->thisRenderer->SetEnabled(true);
+    Stroke({-1.0f, 0.5f});
+    EXPECT_EQ(controller->bubbleCount, 2);
+    EXPECT_EQ(S(1)->shampooBubbles.size(), 1u);
+    EXPECT_EQ(S(0)->shampooBubbles.size(), 1u);
 }
 
 TEST(NearestPointOnLine, ClampsToTheSegmentAndHandlesAPoint) {
@@ -481,6 +543,21 @@
         EXPECT_EQ(S(1)->currentHairType, HairType::Default);
         EXPECT_EQ(S(2)->currentHairType, HairType::Default);
     }
+    // Now both reasons are taken away. Strand 2 is shown and must be styled although strand 0
+    // lies in the same place: a tool that styled only the first strand at a point would have
+    // passed the loop above. Strand 1 gets a stroke of its own.
+    S(2)->thisRenderer->SetEnabled(true);
+    for (const Case& c : cases) {
+        Select(c.tool);
+        Stroke({1, 0.5f});
+        EXPECT_EQ(S(2)->currentHairType, c.type);
+        EXPECT_EQ(SpriteName(S(2)->thisRenderer), c.sprite);
+        EXPECT_EQ(Entry(2).hairType, c.type);
+        Stroke({-1, 0.5f});
+        EXPECT_EQ(S(1)->currentHairType, c.type);
+        EXPECT_EQ(SpriteName(S(1)->thisRenderer), c.sprite);
+        EXPECT_EQ(Entry(1).hairType, c.type);
+    }
 }
 
 TEST_F(StylingToolResponse, HairColourTintsWithTheSelectedColourAndEveryStrandSavesAtRelease) {
@@ -502,17 +579,33 @@
 
 TEST_F(StylingToolResponse, OtherToolsLeaveStrandsAlone) {
     BuildScene({At11()});
+    const engine::Color before = S(0)->thisRenderer->color;
     // The press lands on the strand and the move leaves it sideways, so a tool that turned,
-    // shortened or marked anything would show in the checks after the loop.
+    // shortened or marked anything would show in the checks. They follow each tool's stroke, so
+    // that a later tool cannot hide what an earlier one did, and a failure names the tool.
     for (Tool t : {Tool::None, Tool::Lipstick, Tool::Hat, Tool::Perfume}) {
+        SCOPED_TRACE(HairController::ToolName(t));
         Select(t);
         Press({1, 0.5f});
         Move({2, 0});
         Lift();
+        EXPECT_FLOAT_EQ(Angle(0), 180.0f);
+        EXPECT_FLOAT_EQ(Length(0), 1.0f);
+        EXPECT_EQ(S(0)->thisRenderer->color, before);
+        EXPECT_EQ(S(0)->currentHairType, HairType::Default);
+        EXPECT_EQ(controller->currentHairPieceCount, 0);
+        EXPECT_EQ(controller->bubbleCount, 0);
+        EXPECT_FALSE(Record().isCharacterDataUpdate);
     }
-    EXPECT_FLOAT_EQ(Angle(0), 180.0f);
-    EXPECT_FLOAT_EQ(Length(0), 1.0f);
-    EXPECT_FALSE(Record().isCharacterDataUpdate);
+    // The comb does react to this very stroke, so the tools above were really over the strand.
+    // The finger ends sqrt(2) from the root, down and to the right.
+    Select(Tool::Comb);
+    Press({1, 0.5f});
+    Move({2, 0});
+    EXPECT_NEAR(Angle(0), 225.0f, 0.01f);
+    EXPECT_NEAR(Length(0), std::sqrt(2.0f) / 1.96f, 1e-4f);
+    EXPECT_TRUE(Record().isCharacterDataUpdate);
+    Lift();
 }
 
 }  // namespace
